The device reader tests barely exercise a reader that is fed by recordings and has no device node. No test unplugs such a reader and plugs it back, or checks what happens to replayed swipes while the host has not enabled the device. The per-reader card data setting is checked only as a flag, so a recording that ignored it would go unnoticed. Please cover these three behaviours, and check that a reader on a real node refuses the simulated unplug. Testers without hardware depend on this, and the existing checks must stay as they are.

The need shows most clearly in the loop over "Lab" and "Kept". Each pass opens the reader, compares keepsCardData() with whether the name is "Kept", and closes again. That proves the attribute from the services file reaches the reader object, but it says nothing about a recording. If the flag were stored and then ignored when the file is written, this test would still pass. The consequence matters to a tester, because it decides whether a card number ends up in clear in a file.

The second gap concerns the cable. The existing hot-plug test removes the node file with s.unplug() on the session, which only makes sense for a reader with a node. DeviceSource also has its own unplug(), plug() and isUnplugged() for a reader fed by recordings, and its header says that unplug() and plug() return false for a reader on a device. The hot-plug test goes straight from the online event to a cut-off swipe, so it never asks the source itself to unplug.

The third gap is about swipes the host does not take. DeviceSource counts them from the start of the last replay and keeps the reason for the last one in lastRefusal(). A tester who plays a recording into a reader that is claimed but not enabled relies on that count to understand why nothing arrived. I want a test that pins both the count and the reason, and that also shows the count starting afresh with the next replay.

I considered driving everything through recording files, since the session already has writeFile and replay. That suits the refusal case, because the counter is defined in terms of a replay. For the cable and the recording, one input placed at an exact moment is simpler, and DeviceSource::feed exists for that purpose. I therefore give the session a small feed helper that wraps the bytes in a RawInput with zero times. Sending through FakeHardware would not work here, because its channel is probably never opened for a reader without a node.

For the cable test I start the session with PowerNotify on, open "Lab", claim and enable it, and wait for the online event. After unplug() I expect isUnplugged() to be true, a second event carrying OPOS_SUE_POWER_OFF_OFFLINE, the matching power state, and DeviceEnabled still true. Feeding "|1234\n" at that point must leave the data count at 0. After plug() the third event is OPOS_SUE_POWER_ONLINE, and feeding "|5678\n" brings the count to 1. The count of 1 matters: it shows both that the reader reads again and that the earlier swipe was lost, not held back until the cable returned.

The enabling event is the one assumption I carry over from the hot-plug test on a node. The service, not the channel, probably raises it, so a reader without a node should report online in the same way. I wait for it explicitly before unplugging, so the later event positions are fixed and a missing event fails at the first wait instead of confusing the checks that follow.

For the refusal test the recording holds two lines, "|1111~" at time 0 and "|2222~" at 1000 microseconds. Both end in '~', which the fake format should turn into a newline, so neither swipe needs the decoder's pause to finish. With the device claimed but not enabled, the replay must end with swipesNotTaken() equal to 2, lastRefusal() equal to SwipeOutcome::NotEnabled, and a data count of 0. After enabling, the same file must give 0 refused swipes and a data count of 2. Data events stay disabled in this test, so accepted swipes remain in the queue where the count can see them.

The loop over the two readers keeps its flag check and then goes on to a real file. It claims and enables the reader, records "|4012888888881881=2912\n", and stops. Today this input never enters the test, and "Kept" passes on the flag alone. With the recording in place, "Kept" must produce a file that contains the full number and the header marking clear card data. "Lab" must have neither, and must contain the number with zeros in the middle and after the '=' instead.

I write all three text checks as comparisons with keep, so each pass asserts both presence and absence. The masked form is expected exactly when keep is false. This guards against an empty file, which would satisfy a check that only looks for a missing card number. The stop call must return an empty string, so a failed write shows up as its own message before the content is examined.

In the hot-plug test on a node, I add the refusal right after the online event. unplug() must return false, isUnplugged() must stay false, and the fake hardware must still be open and reading. The existing cut-off swipe and the real loss then run as they do now, which also shows that the refused call has no side effect on them. The opening comment gains a sentence, so that it covers the reader without a node as well.

@@ -1,7 +1,8 @@
 // A real reader behind the control object, with a fake kind standing in for
 // the hardware: what Claim, Enable, Release and hot-plug do to the device,
 // that what the device sends takes the same path as a simulated swipe, and
-// replay and recording with the recorded timing.
+// replay and recording with the recorded timing. A reader fed by recordings is
+// also unplugged, refused and recorded here, with no device node behind it.
 
 #include "CardDataMask.h"
 #include "DeviceReaderWindow.h"
@@ -318,6 +319,8 @@
         std::ofstream(path) << text;
         return path;
     }
+    // One input straight into the open reader, for readers without a device node.
+    void feed(const std::string& bytes) { reader().feed(RawInput{0, 0, 0, 0, bytes}); }
     // Plays a recording and waits until it has been fed and decoded.
     void replay(const std::string& path) {
         bool done = false;
@@ -462,6 +465,9 @@
     s.msr.SetDeviceEnabled(true);
     // With PowerNotify on, enabling reports the device online as the first event.
     ASSERT_TRUE(s.waitForEvents(1)); // online
+    EXPECT_FALSE(s.reader().unplug()) << "only its cable unplugs a reader on a device";
+    EXPECT_FALSE(s.reader().isUnplugged());
+    EXPECT_TRUE(s.hw.open && s.hw.reading);
     s.hw.send("|12");                // a swipe cut off by the unplug
 
     s.unplug();
@@ -519,6 +525,50 @@
     EXPECT_NE(error.find("line 1: not an input"), std::string::npos) << error;
     // A file that does not exist is refused as well.
     EXPECT_FALSE(s.reader().replay(s.dir.filePath("none").toStdString(), error, [] {}));
+}
+
+// A reader fed by recordings has a cable to pull as well: offline, nothing it
+// sends arrives; plugged back, it reads again as the host left it.
+TEST(DeviceReader, AReplayReaderIsUnpluggedAndPluggedBack) {
+    RealReaderSession s(/*powerNotify=*/true);
+    ASSERT_EQ(s.msr.Open("Lab"), OPOS_SUCCESS);
+    ASSERT_EQ(s.msr.Claim(0), OPOS_SUCCESS);
+    s.msr.SetDeviceEnabled(true);
+    ASSERT_TRUE(s.waitForEvents(1)); // online
+
+    EXPECT_TRUE(s.reader().unplug());
+    EXPECT_TRUE(s.reader().isUnplugged());
+    ASSERT_TRUE(s.waitForEvents(2));
+    EXPECT_EQ(s.sink.events[1].longs.at(0), OPOS_SUE_POWER_OFF_OFFLINE);
+    EXPECT_EQ(s.msr.GetPowerState(), OPOS_PS_OFF_OFFLINE);
+    EXPECT_TRUE(s.msr.GetDeviceEnabled());
+    s.feed("|1234\n");
+    EXPECT_EQ(s.msr.GetDataCount(), 0) << "nothing arrives from an unplugged reader";
+
+    EXPECT_TRUE(s.reader().plug());
+    EXPECT_FALSE(s.reader().isUnplugged());
+    ASSERT_TRUE(s.waitForEvents(3));
+    EXPECT_EQ(s.sink.events[2].longs.at(0), OPOS_SUE_POWER_ONLINE);
+    s.feed("|5678\n");
+    EXPECT_EQ(s.msr.GetDataCount(), 1) << "the swipe made while unplugged is lost";
+}
+
+// Swipes replayed into a reader the host has not enabled are counted with
+// the reason, and the next replay counts afresh.
+TEST(DeviceReader, ReplayCountsTheSwipesTheHostDidNotTake) {
+    RealReaderSession s;
+    ASSERT_EQ(s.msr.Open("Lab"), OPOS_SUCCESS);
+    ASSERT_EQ(s.msr.Claim(0), OPOS_SUCCESS);
+    const std::string path = s.writeFile("refused.fake", "E: 0 |1111~\nE: 1000 |2222~\n");
+    s.replay(path);
+    EXPECT_EQ(s.reader().swipesNotTaken(), 2);
+    EXPECT_EQ(s.reader().lastRefusal(), SwipeOutcome::NotEnabled);
+    EXPECT_EQ(s.msr.GetDataCount(), 0);
+
+    s.msr.SetDeviceEnabled(true);
+    s.replay(path);
+    EXPECT_EQ(s.reader().swipesNotTaken(), 0);
+    EXPECT_EQ(s.msr.GetDataCount(), 2);
 }
 
 // A pause of hours, or of more milliseconds than a timer takes (2^31), is
@@ -696,7 +746,21 @@
         SCOPED_TRACE(name);
         RealReaderSession s;
         ASSERT_EQ(s.msr.Open(name), OPOS_SUCCESS);
-        EXPECT_EQ(s.reader().keepsCardData(), std::string(name) == "Kept");
+        const bool keep = std::string(name) == "Kept";
+        EXPECT_EQ(s.reader().keepsCardData(), keep);
+        // The setting must show in the recorded file, not only in the flag.
+        ASSERT_EQ(s.msr.Claim(0), OPOS_SUCCESS);
+        s.msr.SetDeviceEnabled(true);
+        const std::string path = s.dir.filePath(QStringLiteral("card.fake")).toStdString();
+        std::string error;
+        ASSERT_TRUE(s.reader().startRecording(path, error)) << error;
+        s.feed("|4012888888881881=2912\n");
+        EXPECT_EQ(s.reader().stopRecording(), "");
+        std::ifstream in(path);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text.find(control::kClearCardDataHeader) != std::string::npos, keep) << text;
+        EXPECT_EQ(text.find("4012888888881881") != std::string::npos, keep) << text;
+        EXPECT_EQ(text.find("401288000000" "1881=0000") != std::string::npos, !keep) << text;
         s.msr.Close();
     }
 }
